The compare window test covers one direction of saving and the accepted path of Make right like left. It never saves the file that turns the right into the left, never refuses the preview, and never redoes the change after undoing it. It also takes the window's own count line as proof that the right registry now matches the left. I want these cases covered, with the registries' contents checked independently of the window after the change, its undo and its redo. A mistake here would silently write wrong data into a user's registry.

The test builds two registries with a few keys each, saves the differences with `saveChanges(file, false)`, and imports that file into a fresh copy of the left. It then opens both keys and expects `compareKeys` to find nothing. That part is strong, because the judgement comes from the registries and not from the window. The rest of the flow is held to a lower standard, and that is what I want to correct.

After the accepted preview, the test checks that the count line reads "The two sides are the same." and that `right` is among the refreshed stores. Both facts are reported by the window about itself. If the window refreshed its line without writing everything, or compared the wrong keys, the count line could still look right. The same weakness follows the undo: `undoChange` returns Ok and the plan is not empty, but a change taken back by half would also leave a plan that is not empty.

Three behaviours are missing altogether. `saveChanges` has a `reverse` parameter, documented as writing the file that turns the right into the left, and the test passes only false. The preview dialog is accepted, so nothing shows that refusing it protects the registry. `undoChange` is exercised, but `redoChange`, which the store promises will make the change again, is not.

The common need is a way to ask whether two keys hold the same content without going through the window. The existing lines already do this once, with two `KeyHandle` objects, two calls to `openKeyAtPath` and one to `compareKeys`. Repeating that for the reverse file, the refusal, the accepted change, the undo and the redo would bury the test in handles. I therefore move it into `sameKeys`, which takes two stores with their paths and returns a bool.

One detail in `sameKeys` matters. `compareKeys` accepts `kNoKey` for a side that is missing, so two keys that both failed to open would probably compare as equal. The helper joins the two opens and the comparison with `&&`, so a key that cannot be opened makes the result false. The three conditions that were verified separately are all still required. The cost is that a failure no longer says which of the three was at fault, which I accept because the failing line still names the stores and paths.

Reading a file and applying it also happens twice now, so it goes into `importFile`, with both statuses checked as before. A failing `QCOMPARE` in a void helper returns only from the helper, so the test would go on to the next line. That is harmless here: the failure is already recorded, and each `importFile` call is followed by a `sameKeys` check on the registry it should have changed.

The contents of each side are needed more than once as well: for the live registry, for a copy that receives a saved file, and for a reference of the right as it began. `fillLeft` and `fillRight` hold those values in one place, and `kLeftPath` and `kRightPath` name the two key paths. I considered a fixture that also owns the host and the window, so that each case could be a test function of its own. The new cases continue the same sequence on the same window, though, so a fixture would move much more of the setup than the missing checks justify.

For the forward file nothing changes in meaning. The copy of the left starts with `Name` set to "left" and a key `Gone` holding `x` = "1". After the import it must have `Name` set to "right", no `Gone`, and a key `Added` with `y` = "2", which is what the right has below `Software\New`. The reverse file must do the mirror image to a copy of the right: `Name` goes from "right" to "left", `Added` disappears, and `Gone` arrives with `x` = "1".

That reverse check also catches a wrong path, not just wrong data. If `saveChanges` ignored the flag and wrote the forward file again, the import would touch `Software\Old` in the copy, and `Software\New` would keep `Name` = "right". `sameKeys(rightCopy, kRightPath, left, kLeftPath)` would then be false. The present lines would pass with that mistake in place, because they save with false and look at nothing else.

The refused preview comes before the accepted one, while the right still has its starting contents and no named change. The test rejects the dialog, then expects the right to equal `rightBefore` and `undoLabel()` to be null. The null label follows from the store's contract: only named batches can be undone, and the values set up by the test are unnamed changes. I also record in `asked` that the dialog really appeared. Without it, a `makeRightLikeLeft` that returned early for some other reason would satisfy both checks without any refusal having taken place.

I deliberately do not check the count line after the refusal. Just before this point the left side is set again without a new `compare`, and whether the window recomputes the line when the preview is refused is its own affair. What matters to a user is that the registry is unchanged and that Undo offers nothing, and those are the facts I pin down. Capturing `asked` by reference is safe, since the callback acts only while a modal dialog is active, and the preview runs inside the call to `makeRightLikeLeft`.

After the accepted preview, `sameKeys` compares the right with the left directly, beside the existing count check. After `undoChange`, the right is compared with `rightBefore`, so a partial undo fails: if `Name` returned to "right" but `Added` stayed missing, the present lines would accept it, because the plan still has entries, and the new line would not. The existing `compare` and plan check stay where they are.

Redo then finishes the sequence. The `compare` between undo and redo should only read the registries, so the undone change is still available, and `redoChange` must return Ok, make the right equal to the left again, and let the window report that the two sides are the same. Only the test changes, and each new expectation rests on what the window and the store already promise. I update the comments at the top and above the test so that they mention the reverse file, the refusal and the redo.

@@ -2,9 +2,10 @@
  * Drives a CompareWindow over two in-memory registries. Each side is set to a registry and a key
  * path, and compare() reports each store to the host's changed callback and lists the differences
  * grouped by key. The filter narrows both the list and the count line, and saveChanges writes what
- * the list shows as a .reg file. makeRightLikeLeft changes the right side after a preview dialog,
- * as one change that undoChange takes back. The host lists the registries, and the test records
- * every store it is told about.
+ * the list shows as a .reg file, in either direction. makeRightLikeLeft changes the right side
+ * after a preview dialog, as one change that undoChange takes back and redoChange makes again; a
+ * refused preview changes nothing. The host lists the registries, and the test records every store
+ * it is told about.
  */
 #include "transfer/CompareWindow.h"
 #include "TestSupport.h"
@@ -30,6 +31,38 @@
     QCOMPARE(store.setValue(handle.get(), name, reg::kRegSz, utf16zBytes(data)), reg::Status::Ok);
 }
 
+// The key path of each side.
+constexpr const char* kLeftPath = "HKEY_CURRENT_USER\\Software\\Old";
+constexpr const char* kRightPath = "HKEY_CURRENT_USER\\Software\\New";
+
+// What the left side holds: Game, and below it Gone, which the right lacks.
+void fillLeft(reg::RegStore& store) {
+    setString(store, u"Software\\Old\\Game", u"Name", u"left");
+    setString(store, u"Software\\Old\\Game\\Gone", u"x", u"1");
+}
+
+// What the right side holds: Game with another Name, and below it Added, which the left lacks.
+void fillRight(reg::RegStore& store) {
+    setString(store, u"Software\\New\\Game", u"Name", u"right");
+    setString(store, u"Software\\New\\Game\\Added", u"y", u"2");
+}
+
+void importFile(reg::RegStore& store, const std::string& file) {
+    RegFileContent content;
+    QCOMPARE(readRegFile(file, content), reg::Status::Ok);
+    QCOMPARE(applyImport(store, content), reg::Status::Ok);
+}
+
+// Whether the two keys hold the same, read from the registries and not through the window. A key
+// that cannot be opened is the same as no other.
+bool sameKeys(reg::RegStore& a, const std::string& pathA, reg::RegStore& b, const std::string& pathB) {
+    reg::KeyHandle keyA(a);
+    reg::KeyHandle keyB(b);
+    return openKeyAtPath(a, pathA, reg::Access::Read, 0, keyA).ok()
+        && openKeyAtPath(b, pathB, reg::Access::Read, 0, keyB).ok()
+        && compareKeys(a, keyA.get(), b, keyB.get(), pathA).empty();
+}
+
 // The summary line is found by its object name, so renaming that label breaks every count check
 // here.
 QString counts(CompareWindow& window) {
@@ -43,16 +76,15 @@
 
 private slots:
     // Two keys at different paths of two registries: the differences grouped by key with their
-    // counts, narrowed by the filter; the file saved one way turns the left into the right, and
-    // Make right like left turns the right into the left, after which the two are the same.
+    // counts, narrowed by the filter; the file saved one way turns the left into the right, and the
+    // reverse one the right into the left. Make right like left does the latter in the registry
+    // once its preview is accepted, after which the two are the same until the change is undone.
     void showsSavesAndAppliesTheDifferences() {
         TempDir dir;
         reg::MemoryRegistry left;
         reg::MemoryRegistry right;
-        setString(left, u"Software\\Old\\Game", u"Name", u"left");
-        setString(left, u"Software\\Old\\Game\\Gone", u"x", u"1");
-        setString(right, u"Software\\New\\Game", u"Name", u"right");
-        setString(right, u"Software\\New\\Game\\Added", u"y", u"2");
+        fillLeft(left);
+        fillRight(right);
         std::vector<reg::RegStore*> refreshed;
         CompareHost host;
         // Both registries are offered to the window by name; the third member is null in every
@@ -65,10 +97,8 @@
         // and check later that the right side was changed.
         host.changed = [&](reg::RegStore& store) { refreshed.push_back(&store); };
         CompareWindow window(host, nullptr);
-        window.setSide(
-            true, { QStringLiteral("Left"), &left, nullptr }, QStringLiteral("HKEY_CURRENT_USER\\Software\\Old"));
-        window.setSide(
-            false, { QStringLiteral("Right"), &right, nullptr }, QStringLiteral("HKEY_CURRENT_USER\\Software\\New"));
+        window.setSide(true, { QStringLiteral("Left"), &left, nullptr }, QLatin1String(kLeftPath));
+        window.setSide(false, { QStringLiteral("Right"), &right, nullptr }, QLatin1String(kRightPath));
         window.compare();
         QCOMPARE(refreshed.size(), std::size_t { 2 }); // both read again before they are compared
         // Game is matched with Game although the parents differ, because each side is taken
@@ -105,19 +135,31 @@
         const std::string file = dir / "changes.reg";
         // With the filter cleared, every difference goes to the file.
         QCOMPARE(window.saveChanges(file, false), reg::Status::Ok);
-        RegFileContent content;
-        QCOMPARE(readRegFile(file, content), reg::Status::Ok);
         reg::MemoryRegistry copy;
-        setString(copy, u"Software\\Old\\Game", u"Name", u"left");
-        setString(copy, u"Software\\Old\\Game\\Gone", u"x", u"1");
-        // A fresh copy of the left with the file applied is compared with the right. An empty
-        // result means that the file turns left into right.
-        QCOMPARE(applyImport(copy, content), reg::Status::Ok);
-        reg::KeyHandle made(copy);
-        reg::KeyHandle wanted(right);
-        QVERIFY(openKeyAtPath(copy, "HKEY_CURRENT_USER\\Software\\Old", reg::Access::Read, 0, made).ok());
-        QVERIFY(openKeyAtPath(right, "HKEY_CURRENT_USER\\Software\\New", reg::Access::Read, 0, wanted).ok());
-        QVERIFY(compareKeys(copy, made.get(), right, wanted.get(), "HKEY_CURRENT_USER\\Software\\Old").empty());
+        fillLeft(copy);
+        // A fresh copy of the left with the file applied is compared with the right. No difference
+        // means that the file turns left into right.
+        importFile(copy, file);
+        QVERIFY(sameKeys(copy, kLeftPath, right, kRightPath));
+        // The reverse file does the same for a copy of the right, below the right's own path.
+        QCOMPARE(window.saveChanges(dir / "reverse.reg", true), reg::Status::Ok);
+        reg::MemoryRegistry rightCopy;
+        fillRight(rightCopy);
+        importFile(rightCopy, dir / "reverse.reg");
+        QVERIFY(sameKeys(rightCopy, kRightPath, left, kLeftPath));
+
+        // A refused preview leaves the right as it was, with nothing for Undo to take back.
+        reg::MemoryRegistry rightBefore;
+        fillRight(rightBefore);
+        bool asked = false;
+        whenModalDo<QDialog>([&asked](QDialog& preview) {
+            asked = true;
+            preview.reject();
+        });
+        window.makeRightLikeLeft();
+        QVERIFY(asked);
+        QVERIFY(sameKeys(right, kRightPath, rightBefore, kRightPath));
+        QVERIFY(right.undoLabel() == nullptr);
 
         // The preview dialog that makeRightLikeLeft opens is accepted as soon as it shows, so the
         // modal dialog does not block the test.
@@ -125,10 +167,17 @@
         window.makeRightLikeLeft();
         QCOMPARE(counts(window), QStringLiteral("The two sides are the same."));
         QVERIFY(std::find(refreshed.begin(), refreshed.end(), &right) != refreshed.end());
+        QVERIFY(sameKeys(right, kRightPath, left, kLeftPath)); // in the registry, not only in the window
         QCOMPARE(right.undoChange(), reg::Status::Ok); // one change, taken back at once
+        QVERIFY(sameKeys(right, kRightPath, rightBefore, kRightPath));
         window.compare();
         // With the change taken back, the sides differ again, so the plan has entries.
         QVERIFY(!window.plan().empty());
+        // Redo makes the whole change again.
+        QCOMPARE(right.redoChange(), reg::Status::Ok);
+        QVERIFY(sameKeys(right, kRightPath, left, kLeftPath));
+        window.compare();
+        QCOMPARE(counts(window), QStringLiteral("The two sides are the same."));
     }
 };
 
